Images with transparent areas get discoloured edges when they are drawn scaled or at fractional positions. The GPU copy uses linear filtering, so a visible edge pixel is mixed with the hidden colour of the fully transparent pixel beside it. That colour is often black, which leaves a dark rim around light sprites. Edges should keep the colour of the visible pixels next to them, whatever the image file stores under its transparent pixels. Alpha and visible pixels must stay as they are. The hidden colours in the texture's surface may change, but loading must not need a second full-size image.

The cause is the combination of settings that ForRenderer puts on the GPU copy: SDL_BLENDMODE_BLEND together with SDL_ScaleModeLinear. The blend mode expects straight alpha, which means that colour is multiplied by alpha only at the moment of blending. Linear filtering runs before that and averages each channel separately. Where a visible pixel borders a fully transparent one, the transparent pixel's red, green and blue therefore enter the average at full strength, although nobody is meant to see them.

A row of two pixels shows it: 0xFFFFFFFF followed by 0x00000000. A sample halfway between them gives about 127.5 in every channel, alpha included. Blended over a white background, that is half of 127.5 plus half of 255, or about 191. A white shape on a white page thus gets a grey rim. If the second pixel is 0x00FFFFFF instead, the same sample is white at half alpha, and the result over white is 255, as it should be.

So the fix is to give the transparent pixels at an edge a sensible colour and leave their alpha at 0. When an image is drawn one to one on whole pixels, such a pixel still contributes nothing, because blending multiplies its colour by zero. Only samples that fall between pixels change, and those are the ones that are wrong today.

I could switch to nearest filtering, but that would make every scaled image blocky to cure a problem at its edges. Premultiplied alpha is the textbook alternative. It would need a different blend mode on the GPU copy, and it would change the colour of every partly transparent pixel in the surface. Any code that sets its own blend mode or tints a texture would probably have to follow. Filling in hidden colours stays inside this class and leaves the blend equation alone.

The constructor is the right place for the work. By the time it records width_ and height_, the surface is in its final ARGB8888 format, and every texture passes through here, whether it comes from a file or is built directly from a surface. Doing it in ForRenderer would repeat the work on every new upload. It would also either modify the surface late or require a temporary copy of it.

The new colour is the average of the visible pixels among the eight neighbours, weighted by alpha. The weighting matters on antialiased outlines, where a nearly invisible pixel may carry an unreliable colour and should not count as much as a solid one. For a row of 0xFFFF0000, 0x00000000 and 0x550000FF, the weights are 255 and 85, which add up to 340. The middle pixel is 0x00000000 today and becomes 0x00BF0040: mostly red, with a quarter of blue.

One pixel of spread is enough for this filter. A linear sample reads a two by two block of adjacent pixels, so any block that contains a visible pixel holds only transparent pixels that touch it, at worst diagonally. A transparent pixel with no visible neighbour is never mixed with anything visible, and its stored colour can stay as it is. That also avoids repeated passes over the large empty areas of an atlas.

The work can be done in place, which keeps the memory requirement. A fully transparent pixel has weight 0, so its colour never enters a sum, whether it is still the original or has just been filled in. The pixels that do count are never written. The result therefore does not depend on the order in which BleedEdges visits the pixels, and no untouched copy of the image is needed beside the one being changed.

For speed, rows that contain no transparent pixel are skipped after one scan. In the other rows I keep three column sums, each covering up to three rows, and shift them along as x advances, so each step computes only one new column. The sums are small: nine pixels at full alpha and full colour give 9 * 255 * 255, which is 585225 and fits easily in a Uint32.

At the borders of the image, the row range is cut to the rows that exist, and the missing columns on the left and right count as empty sums. I prefer that to clamping the index, because clamping would count a border row or column twice and tilt the average. Averaging rounds to the nearest value by adding half the weight first, and a set of neighbours that share one colour gives back exactly that colour. Images whose hidden colour already matches their edge, as rendered text probably does, come out unchanged.

A surface may need locking before its pixels are touched, which SDL_MUSTLOCK reports, so BleedEdges locks and unlocks it in that case. If the lock fails, it returns without changing anything. The texture is then still usable and merely keeps its old edges, so I see no reason to turn that into a load failure.

Both this pass and SwapRedBlue need to step through rows by pitch, so I move that cast into a small RowOf helper and let SwapRedBlue use it. The red and blue exchange itself does not change. The visible difference for callers is that Surface() can now hold other colours under alpha 0 than the file did. The atlas code loads its image through LoadCached and benefits without any change, though two sprites separated by a single transparent pixel will share an averaged colour there.

A test should build small ARGB8888 surfaces and read them back through Surface(). It should pin the two-pixel white case, the weighted case that gives 0x00BF0040, and a transparent pixel two steps from anything visible that keeps its colour. A diagonal neighbour and a fully opaque image are worth including too, as is a check that visible pixels and all alpha values are identical before and after. A surface with padded rows would confirm that RowOf uses pitch instead of width.

@@ -1,7 +1,8 @@
 /*
  * Holds every image as one ARGB8888 surface and derives a single GPU copy from it on demand. Load
  * opens and decodes a file and hands the surface to the constructor, which settles the pixel
- * format; ForRenderer uploads it later. The surface is kept after the upload, because a different
+ * format and spreads edge colours into the transparent pixels beside them, for linear filtering;
+ * ForRenderer uploads it later. The surface is kept after the upload, because a different
  * renderer needs it to make its own copy. The path cache shares ownership of its textures until
  * ClearCache.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -18,6 +20,76 @@
 #include "engine/gfx/RendererRegistry.h"
 
 namespace tp {
+
+namespace {
+// Row y of a 32-bit surface. Rows are stepped by pitch, since they may be padded.
+Uint32* RowOf(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+bool IsClear(Uint32 argb) { return (argb >> 24) == 0; }
+
+// ARGB8888 colours added up by alpha: a faint pixel counts little, a fully transparent one not
+// at all.
+struct ColourSum {
+  Uint32 weight = 0, red = 0, green = 0, blue = 0;
+
+  void Add(Uint32 argb) {
+    const Uint32 alpha = argb >> 24;
+    weight += alpha;
+    red += alpha * ((argb >> 16) & 0xFFu);
+    green += alpha * ((argb >> 8) & 0xFFu);
+    blue += alpha * (argb & 0xFFu);
+  }
+  void Add(const ColourSum& other) {
+    weight += other.weight;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
+  // The average colour, rounded, with alpha 0. The weight must not be 0.
+  Uint32 ClearPixel() const {
+    const Uint32 half = weight / 2;
+    return ((red + half) / weight << 16) | ((green + half) / weight << 8) | ((blue + half) / weight);
+  }
+};
+
+// Column x over the rows top to bottom, both included; empty outside the image.
+ColourSum SumColumn(SDL_Surface* surface, int x, int top, int bottom) {
+  ColourSum sum;
+  if (x >= surface->w) return sum;
+  for (int y = top; y <= bottom; ++y) sum.Add(RowOf(surface, y)[x]);
+  return sum;
+}
+
+// Gives each fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours; alpha stays 0. One pixel is as far as a linear sample reaches. It works in place in
+// any order, because the pixels it writes weigh nothing in the sums.
+void BleedEdges(SDL_Surface* surface) {
+  const bool lock = SDL_MUSTLOCK(surface);
+  if (lock && SDL_LockSurface(surface) != 0) return;
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* px = RowOf(surface, y);
+    if (std::none_of(px, px + surface->w, IsClear)) continue;
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, surface->h - 1);
+    ColourSum left;
+    ColourSum middle = SumColumn(surface, 0, top, bottom);
+    for (int x = 0; x < surface->w; ++x) {
+      const ColourSum right = SumColumn(surface, x + 1, top, bottom);
+      if (IsClear(px[x])) {
+        ColourSum around = left;
+        around.Add(middle);
+        around.Add(right);
+        if (around.weight > 0) px[x] = around.ClearPixel();
+      }
+      left = middle;
+      middle = right;
+    }
+  }
+  if (lock) SDL_UnlockSurface(surface);
+}
+}  // namespace
 
 // The surface belongs to the texture from here on, even when conversion fails. In that case
 // surface_ stays null and the size 0 x 0, which is why Load checks Surface() before handing the
@@ -48,15 +120,17 @@
   if (surface_) {
     width_ = surface_->w;
     height_ = surface_->h;
+    // Once here rather than at each upload; only colours under alpha 0 change.
+    BleedEdges(surface_);
     SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_BLEND);
   }
 }
 
 // Alpha and green stay while the outer colour bytes trade places: 0x80112233 becomes 0x80332211,
-// and a second call restores it. Rows are stepped by pitch, since they may be padded.
+// and a second call restores it.
 void Texture::SwapRedBlue(SDL_Surface* surface) {
   for (int y = 0; y < surface->h; ++y) {
-    auto* px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* px = RowOf(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       const Uint32 p = px[x];
       px[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
@@ -83,6 +157,8 @@
   gpuOwner_ = rendererId;
   if (gpu_) {
     SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
+    // Linear filtering mixes in the colour of transparent neighbours too, which is why the
+    // constructor runs BleedEdges.
     SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeLinear);
   } else {
     Log::Error("texture upload failed for " + name_ + ": " + SDL_GetError());
